The FIR filter tests check the one-sample Filter overload only against a loose limit on a constant input. Its output should be pinned to exact values, including full-scale clipping and use mixed with chunks on one filter, so that a regression there cannot slip through.

CFirFilter has two ways in: Filter(int16_t x) returns one output, and Filter(int16_t* samples, size_t count) works in place. In the direct-current test, the one-sample overload gets 10000 over and over, and only the last output is checked, with EXPECT_LE(std::abs(last), 20). A last output of 20 and one of -20 both pass, so a wrong tap, a rounding change or a sign error can stay hidden. The clipping test compares got with expected exactly, but it fills got through the chunk call alone.

The class promises that its history lives as long as the filter, so both overloads should continue the same signal. I want one test that switches between them on a single CFirFilter and compares everything with ReferenceFilter. Running the one-sample overload alone over random data would check its arithmetic, but it would miss a history that is handed over wrongly between the two. Tightening the limit of 20 would still judge only one value of a constant input, so I leave that check as it is.

The mixed test takes 600 random samples in rounds of 30: 10 go in singly, then 20 as a chunk. With 29 taps, an output depends on the 28 samples before it. The single sample at index 30 therefore reaches back over the chunk at 10 to 29 and the single samples at 2 to 9, so it depends on what both overloads left behind. Since 600 is a multiple of 30, no round runs past the end.

Random samples do not guarantee a long run at the limits, so the full-scale input also goes through a fresh filter one sample at a time. With 29 taps, index 3 * period - 1 is 86, where the chunk result has to be 32767. If the one-sample overload wrapped to a negative value there, the present checks would not notice; comparing its whole output with expected would. The filter itself needs no change, because the chunk call probably shares its arithmetic with the one-sample overload.

@@ -75,6 +75,24 @@
     EXPECT_LE(std::abs(last), 20);
 }
 
+TEST(FirFilter, SingleSamplesAndChunksContinueOneSignal) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<int16_t> signal(600);
+    for (auto& s : signal)
+        s = static_cast<int16_t>(sample(rng));
+    CFirFilter filter;
+    std::vector<int16_t> got = signal;
+    // Rounds of 30: 10 samples one by one, then a chunk of 20. The 29 taps reach back over both
+    // kinds of call, so the two overloads have to keep one common history.
+    for (size_t at = 0; at < got.size(); at += 30) {
+        for (size_t i = at; i < at + 10; ++i)
+            got[i] = filter.Filter(got[i]);
+        filter.Filter(got.data() + at + 10, 20);
+    }
+    EXPECT_EQ(got, ReferenceFilter(signal));
+}
+
 TEST(FirFilter, FullScaleTwoLevelInputClipsWithoutWrapping) {
     // Full-scale levels that line up with the taps' signs drive the sum to
     // about 1.75 times full scale, in both directions.
@@ -93,6 +111,12 @@
     CFirFilter filter;
     std::vector<int16_t> got = input;
     filter.Filter(got.data(), got.size());
+    // The one-sample overload has to clip to the same values.
+    CFirFilter single;
+    std::vector<int16_t> oneByOne;
+    for (int16_t x : input)
+        oneByOne.push_back(single.Filter(x));
+    EXPECT_EQ(oneByOne, expected);
     EXPECT_EQ(got, expected);
     const size_t period = CFirFilter::kTaps;
     EXPECT_EQ(got[3 * period - 1], 32767);
